Nothing in the shape overlap tests uses a shape with Bullet's local scaling: every sphere, box and capsule is built at its final size. A trigger on a scaled object could therefore get a wrong answer from `bullet::overlaps` while the tests stay green. The tests should cover scaled spheres, boxes and capsules, including a box stretched unevenly and one made smaller. They need worked cases near the point of contact, and the random comparison with Bullet's distance should also hold for scaled shapes, alone and mixed with unscaled ones.

The tests hold `bullet::overlaps` to the answer Bullet's contact points give, but they do so only for shapes whose constructor arguments are already the final dimensions. The field box in the hand-written test shows this well. Its comment says that it is the magnet's field with its object scaled, yet the box is simply built with half extents 4.5, 1.5 and 6. The scaling has been done by hand before Bullet sees the shape, so `setLocalScaling` plays no part.

That matters because Bullet does not treat scaling alike for the three kinds of shape. A sphere's effective radius is its stored radius multiplied by the local scaling. A capsule rewrites its stored dimensions and its margin when it is scaled. A box scales its outer half extents but keeps its collision margin, so its rounding stays the same while the box grows. An overlap test that reads the wrong member would be right for every unscaled shape and wrong as soon as a scale is applied.

The header promises that the answer is the one Bullet's own contact points give, and it makes no exception for scaled shapes. I therefore treat correct scaling as part of the present contract, not as new behaviour. Whether triggers reach the function with local scaling set, or with dimensions already multiplied out, still has to be checked. The contract is worth pinning down in either case.

I want two kinds of coverage, matching the two tests that exist. The table of worked cases gives exact positions a hair inside and a hair outside contact, and a failure there names the situation in plain words. The random comparison covers orientations and pairings that nobody would write out. Scaling belongs in both, because the table can show an uneven stretch clearly and the comparison can reach every pair of kinds.

For the table I use four shapes: a unit box stretched by 9, 3 and 12, a box shrunk to half, a sphere enlarged three times and a capsule doubled. The stretched box ends up with exactly the half extents of `field`, which makes its expected answers easy to verify by eye. Uneven factors are used only on the box, since a sphere or capsule scaled unevenly has no shape of its own kind to become.

Take the enlarged sphere against `crate`. Its radius is 0.5 times 3, so 1.5, and the crate's face lies 0.5 from its centre, which puts contact at a distance of 2.0. At 1.99 the answer must be true, and at 2.01 it must be false. An implementation that used the unscaled radius would place contact at 1.0 and answer false at 1.99. None of the present cases would notice, because every sphere they use has a scaling of one.

The stretched box's corner is the more delicate case. With Bullet's usual margin of 0.04, `diag` is about 0.772, and the point where a coin touches the stretched corner is that value plus 4.0, 1.0 and 5.5 on the three axes. A coin 0.01 further out on each axis is about 0.488 from the sharp corner, which is less than its radius of 0.5, yet it misses the rounded corner. The expected answer is false there and true 0.01 further in. This pins down that the rounding keeps the unscaled margin.

For the random comparison, the obvious route is to append scaled shapes to the list. I do not want that, because more shapes mean more pairs, and the single `rng` would then hand different positions to the existing pairs. The established cases would silently change. It would also need many more of Bullet's own distance calculations, although the shapes involved can be made identical to ones already measured.

Instead, each entry in the list becomes one shape made in two ways. The first is built at its size, as today. The second is built at half that size and given a local scaling of 2. Halving and doubling a float loses nothing at these magnitudes, so the radii and extents come out the same. Bullet's distance `d` for the built pair is then the right reference for the scaled pair too, and no further random draws are needed.

The box margin is the one catch in this scheme. Bullet limits a box's margin to a tenth of its smallest half extent, so the thin post of 0.1, 1.0 and 0.1 gets 0.01. Its half-size version gets 0.005, and scaling leaves that alone. Without correction the two posts would have differently rounded edges. I therefore give the scaled shape the margin of the built one after scaling. The box keeps its outer extents when its margin changes, and for a sphere or capsule this changes no dimension, because the radius is the margin.

Since the comparison depends on the two versions being the same shape, I check that assumption first instead of trusting it. Before any pair is compared, both versions must be accepted by `bullet::overlapTestable`, their margins must be equal, and their bounding boxes at the identity transform must agree within 1e-4. If Bullet ever scaled a shape differently, the failure would point at the construction and not look like a fault in the overlap test.

Inside the loop, the present assertion on the built pair stays exactly as it is. After it come three more against the same `d < 0`: both shapes scaled, only the first scaled, and only the second scaled. The mixed forms matter because a scaled trigger zone and an unscaled hero is the likeliest real pairing, and an error that affects both sides equally could cancel out. The band of 2e-3 around contact is skipped before these assertions, which leaves ample room for rounding in the extents.

The count of compared cases keeps its meaning. `compared` still goes up once per random placement, and the number of list entries stays at eight, so the final expectation about the share of comparisons needs no change. The seed and the order of the draws are also untouched. The extra cost is three more calls to a test that is meant to be cheap, for each placement.

The worked cases need no new loop either, because the table already runs each entry in both argument orders, and the scaled shapes get that for free. I also extend the comment at the top and the one above the random comparison, so that they say scaled shapes are covered. No expectation is loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The yes-or-no overlap that triggers use must give the answer Bullet's own contact points give.
+// The yes-or-no overlap that triggers use must give the answer Bullet's own contact points give,
+// whether a shape is built at its size or brought to it by Bullet's local scaling.
 #include <cmath>
 #include <memory>
 #include <random>
@@ -36,6 +37,23 @@
     return result.distance;
 }
 
+// One shape made in two ways: built at its size, and built at half of it, then doubled by
+// Bullet's local scaling.
+struct Twins {
+    std::unique_ptr<btConvexShape> built;
+    std::unique_ptr<btConvexShape> scaled;
+};
+
+template <class Shape, class... Size>
+Twins twins(const Size&... size) {
+    Twins t{std::make_unique<Shape>(size...), std::make_unique<Shape>((size * 0.5f)...)};
+    t.scaled->setLocalScaling(btVector3(2, 2, 2));
+    // Scaling leaves a box's margin alone, and a smaller box may have started with a smaller one.
+    // (The margin of a sphere or a capsule is its radius, which has been scaled already.)
+    t.scaled->setMargin(t.built->getMargin());
+    return t;
+}
+
 }  // namespace
 
 TEST(ShapeOverlap, EdgeCasesOfSpheresBoxesAndCapsules) {
@@ -45,6 +63,16 @@
     const btCapsuleShape hero(0.35f, 1.1f);               // y axis, 1.8 end to end
     const btCapsuleShapeZ lying(0.35f, 1.1f);
     const float m = crate.getMargin();
+    // Shapes brought to their size by local scaling: radii and extents follow it, a box's
+    // margin does not.
+    btBoxShape stretched(btVector3(0.5f, 0.5f, 0.5f));  // as large as the field
+    stretched.setLocalScaling(btVector3(9, 3, 12));
+    btBoxShape shrunk(btVector3(0.5f, 0.5f, 0.5f));     // half extents of 0.25
+    shrunk.setLocalScaling(btVector3(0.5f, 0.5f, 0.5f));
+    btSphereShape boulder(0.5f);                        // radius 1.5
+    boulder.setLocalScaling(btVector3(3, 3, 3));
+    btCapsuleShape giant(0.35f, 1.1f);                  // radius 0.7, 3.6 end to end
+    giant.setLocalScaling(btVector3(2, 2, 2));
     // Bullet rounds a box's corners by its margin: a sphere may cross the sharp corner and
     // still miss the box.
     const float diag = (0.5f - m) + (0.5f + m) / std::sqrt(3.0f);  // per axis, where the rounded corner ends
@@ -82,6 +110,23 @@
         {"a turned crate's rounded edge short of a crate's face", crate, at(0, 0, 0), crate, at(0.5f + edge + 0.02f, 0, 0, turn(0, 1, 0, 45)), false},
         {"two coins touching", coin, at(0, 0, 0), coin, at(1.0f, 0, 0), true},
         {"two coins apart", coin, at(0, 0, 0), coin, at(1.01f, 0, 0), false},
+        {"coin reaching into a stretched box's far face", stretched, at(0, 0, 0), coin, at(0, 0, 6.49f), true},
+        {"coin just off a stretched box's far face", stretched, at(0, 0, 0), coin, at(0, 0, 6.51f), false},
+        {"coin reaching into a stretched box's top", stretched, at(0, 0, 0), coin, at(0, 1.99f, 0), true},
+        {"coin just off a stretched box's top", stretched, at(0, 0, 0), coin, at(0, 2.01f, 0), false},
+        // The stretched corner is rounded by the same margin as the crate's.
+        {"coin just inside a stretched box's rounded corner", stretched, at(0, 0, 0), coin, at(4.0f + diag - 0.01f, 1.0f + diag - 0.01f, 5.5f + diag - 0.01f), true},
+        {"coin just outside a stretched box's rounded corner", stretched, at(0, 0, 0), coin, at(4.0f + diag + 0.01f, 1.0f + diag + 0.01f, 5.5f + diag + 0.01f), false},
+        {"coin against a shrunk box", shrunk, at(0, 0, 0), coin, at(0.74f, 0, 0), true},
+        {"coin clear of a shrunk box", shrunk, at(0, 0, 0), coin, at(0.76f, 0, 0), false},
+        {"enlarged sphere against a crate", boulder, at(0, 0, 0), crate, at(1.99f, 0, 0), true},
+        {"enlarged sphere short of a crate", boulder, at(0, 0, 0), crate, at(2.01f, 0, 0), false},
+        {"coin on top of an enlarged capsule", giant, at(0, 0, 0), coin, at(0, 2.29f, 0), true},
+        {"coin just above an enlarged capsule", giant, at(0, 0, 0), coin, at(0, 2.31f, 0), false},
+        {"enlarged sphere beside an enlarged capsule", giant, at(0, 0, 0), boulder, at(2.19f, 0, 0), true},
+        {"enlarged sphere clear of an enlarged capsule", giant, at(0, 0, 0), boulder, at(2.21f, 0, 0), false},
+        {"enlarged capsule standing in a stretched box's top", stretched, at(0, 0, 0), giant, at(0, 3.29f, 0), true},
+        {"enlarged capsule just above a stretched box", stretched, at(0, 0, 0), giant, at(0, 3.31f, 0), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(bullet::overlaps(c.a, c.ta, c.b, c.tb), c.overlap) << c.what;
@@ -90,17 +135,30 @@
 }
 
 // Shapes of every pair of kinds, turned at random and placed around the distance at which they
-// touch: wherever Bullet's own distance is clearly on one side of zero, the answer agrees.
+// touch: wherever Bullet's own distance is clearly on one side of zero, the answer agrees, and
+// it stays the same when either shape or both are swapped for their scaled twins.
 TEST(ShapeOverlap, AgreesWithBulletsContactDistance) {
-    std::vector<std::unique_ptr<btConvexShape>> shapes;
-    shapes.push_back(std::make_unique<btSphereShape>(0.5f));
-    shapes.push_back(std::make_unique<btSphereShape>(0.12f));
-    shapes.push_back(std::make_unique<btBoxShape>(btVector3(4.5f, 1.5f, 6.0f)));
-    shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.6f, 0.75f, 0.3f)));
-    shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.1f, 1.0f, 0.1f)));  // a thin post: margin under 0.04
-    shapes.push_back(std::make_unique<btCapsuleShape>(0.35f, 1.1f));
-    shapes.push_back(std::make_unique<btCapsuleShapeX>(0.2f, 0.6f));
-    shapes.push_back(std::make_unique<btCapsuleShapeZ>(0.5f, 0.0f));  // ends that meet: a sphere
+    std::vector<Twins> shapes;
+    shapes.push_back(twins<btSphereShape>(0.5f));
+    shapes.push_back(twins<btSphereShape>(0.12f));
+    shapes.push_back(twins<btBoxShape>(btVector3(4.5f, 1.5f, 6.0f)));
+    shapes.push_back(twins<btBoxShape>(btVector3(0.6f, 0.75f, 0.3f)));
+    shapes.push_back(twins<btBoxShape>(btVector3(0.1f, 1.0f, 0.1f)));  // a thin post: margin under 0.04
+    shapes.push_back(twins<btCapsuleShape>(0.35f, 1.1f));
+    shapes.push_back(twins<btCapsuleShapeX>(0.2f, 0.6f));
+    shapes.push_back(twins<btCapsuleShapeZ>(0.5f, 0.0f));  // ends that meet: a sphere
+    // Bullet's distance is measured on the built shapes alone, so the twins must be one shape.
+    for (const Twins& t : shapes) {
+        const char* name = t.built->getName();
+        ASSERT_TRUE(bullet::overlapTestable(*t.built)) << name;
+        ASSERT_TRUE(bullet::overlapTestable(*t.scaled)) << name;
+        ASSERT_FLOAT_EQ(t.scaled->getMargin(), t.built->getMargin()) << name;
+        btVector3 builtMin, builtMax, scaledMin, scaledMax;
+        t.built->getAabb(at(0, 0, 0), builtMin, builtMax);
+        t.scaled->getAabb(at(0, 0, 0), scaledMin, scaledMax);
+        ASSERT_LT((scaledMin - builtMin).length(), 1e-4f) << name;
+        ASSERT_LT((scaledMax - builtMax).length(), 1e-4f) << name;
+    }
     std::mt19937 rng(20261223);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     auto rotation = [&] {
@@ -111,8 +169,10 @@
     int compared = 0;
     for (size_t i = 0; i < shapes.size(); ++i) {
         for (size_t j = i; j < shapes.size(); ++j) {
-            const btConvexShape& a = *shapes[i];
-            const btConvexShape& b = *shapes[j];
+            const btConvexShape& a = *shapes[i].built;
+            const btConvexShape& b = *shapes[j].built;
+            const btConvexShape& scaledA = *shapes[i].scaled;
+            const btConvexShape& scaledB = *shapes[j].scaled;
             for (int k = 0; k < kCases; ++k) {
                 const btTransform ta(rotation(), btVector3(unit(rng), unit(rng), unit(rng)));
                 btVector3 dir(unit(rng), unit(rng), unit(rng));
@@ -140,6 +200,12 @@
                 ++compared;
                 ASSERT_EQ(bullet::overlaps(a, ta, b, tb), d < 0)
                     << a.getName() << " against " << b.getName() << ", case " << k << ": Bullet's distance " << d;
+                ASSERT_EQ(bullet::overlaps(scaledA, ta, scaledB, tb), d < 0)
+                    << "scaled " << a.getName() << " against scaled " << b.getName() << ", case " << k << ": Bullet's distance " << d;
+                ASSERT_EQ(bullet::overlaps(scaledA, ta, b, tb), d < 0)
+                    << "scaled " << a.getName() << " against " << b.getName() << ", case " << k << ": Bullet's distance " << d;
+                ASSERT_EQ(bullet::overlaps(a, ta, scaledB, tb), d < 0)
+                    << a.getName() << " against scaled " << b.getName() << ", case " << k << ": Bullet's distance " << d;
             }
         }
     }
